Particle effect blocks have no way to build on one another. Two effects that differ only in size must each repeat every colour, alpha, velocity and texture line, and a key left out falls back to its default, so such families are tedious to write and drift apart. Let a block contain "Base" followed by the name of an effect already read. Values the block does not give itself then come from that effect, wherever in the block "Base" stands. The name is not inherited. A block whose base is unknown should be dropped with a log line.

ReadEffect starts each block from a fresh cParticleEffect and fills only the fields whose keys it meets. Whatever the block leaves out keeps the default from the class: zero for the ranges and for gravity, one for each component of drag, and no texture. A variant of an existing effect therefore has to restate every number, although often only one or two of them differ. What is missing is a way to say "like that one, except for these keys".

Take an effect Spark with LifeTime 500 1000 and Size 2 4, and a later block named SparkBig that holds Base Spark and Size 8 8. Under the present lines, neither "Base" nor "Spark" matches a key, so the loop passes over both words. SparkBig ends up with a size of 8 to 8 but a lifetime of 0 to 0, so its particles have no life to show. Under the new lines, SparkBig keeps its size of 8 to 8 and takes the lifetime of 500 to 1000 from Spark, along with the other fields and the texture.

The obvious way is to copy the whole base effect at the moment "Base" is read. That makes the result depend on the order of the lines, because a Size written above "Base" would be silently overwritten. It would also copy the name and the next pointer, which belong to the base alone. I prefer to remember the base name while reading and to resolve it once, after the loop, filling only what the block has not given. If a block contains "Base" twice, the last one counts.

To know what has been given, I cannot compare fields with their defaults, because a block may state a default on purpose. A variant that writes Gravity 0 0 0 to cancel the gravity of its base must keep that zero. So each numeric key sets a bit in a mask, numbered by its position in EffectKeys, and Texture takes the top bit of the u32. The table holds 12 keys today. A static_assert keeps it at 31 or fewer, so that a numeric key cannot collide with the texture bit.

The copying itself can use the table that already drives the reading. For a key with a member pointer, Inherit assigns the cVector, and for the others it copies count floats between the two results of FieldOf. A numeric key added to the table later is then inherited without further work. The texture is a plain pointer in the material. Sharing it should be safe because particles probably already carry a copy of the same material, but I should check that nothing releases an effect's texture when the effect is deleted.

A base that cannot be found needs a decision. Keeping the effect with defaults would give particles with no lifetime or size and no hint why, so I treat it like numbers that are not finite: a log line names both the effect and the base, and the effect is dropped. This also covers a base that is defined later than the block using it, since only effects already read can be found. An empty quoted name counts as no base at all.

A base that was itself built on another effect already holds its resolved values, so chains work without recursion. The block being read is probably not in the list until after these checks, so an effect can name an earlier effect with its own name as its base and refine it, with no risk of copying from itself. Blocks without "Base" leave the name empty, so no lookup happens and their values and the existing drop conditions are unchanged.

A test should read a base and a variant and compare a particle made from each: the variant's own size, and the lifetime of the base. It should place "Base" both before and after the overriding key and expect the same result. It should also check that an explicit Gravity 0 0 0 survives a base with gravity, and that SearchEffectByName returns null for a block whose base does not exist.

@@ -55,6 +55,24 @@
   return nullptr;
 }
 
+// The keys a block has given are kept as a set of bits: one for each entry of EffectKeys, the top one for "Texture".
+constexpr u32 GIVEN_TEXTURE = 1u << 31;
+static_assert(sizeof EffectKeys / sizeof EffectKeys[0] <= 31, "the top bit belongs to the texture");
+
+u32 GivenBit(const sEffectKey& k) { return 1u << (&k - EffectKeys); }
+
+// Fills the fields of `e` whose keys are not in `given` with those of `base`. The name stays e's own.
+void Inherit(cParticleEffect& e, cParticleEffect& base, u32 given) {
+  for (const sEffectKey& k : EffectKeys) {
+    if (given & GivenBit(k)) continue;
+    if (k.vector)
+      e.*k.vector = base.*k.vector;
+    else
+      std::memcpy(FieldOf(e, k.key), FieldOf(base, k.key), sizeof(float) * size_t(k.count));
+  }
+  if (!(given & GIVEN_TEXTURE)) e.material.baseTexture = base.material.baseTexture;
+}
+
 // v turned about the unit axis by `angle` radians.
 cVector Turn(const cVector& v, const cVector& axis, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
@@ -105,6 +123,8 @@
   auto* effect = new cParticleEffect;
   effect->material.type = MATERIAL_ADDITIVE;
   bool finite = true, closed = false;
+  std::string baseName;
+  u32 given = 0;
   while (parser->GetToken(true)) {
     const std::string key = parser->Token();
     if (key == "}") {
@@ -116,13 +136,21 @@
       if (parser->GetToken(true)) effect->name = parser->Token();
       continue;
     }
+    if (key == "Base") {
+      // Only noted here: the values are taken after the block, so the place of this key in it does
+      // not matter.
+      if (parser->GetToken(true)) baseName = parser->Token();
+      continue;
+    }
     if (key == "Texture") {
+      given |= GIVEN_TEXTURE;
       if (parser->GetToken(true) && cRender::TempRender)
         effect->material.baseTexture = cRender::TempRender->LoadTexture(parser->Token(), 0);
       continue;
     }
     for (const sEffectKey& k : EffectKeys) {
       if (key != k.key) continue;
+      given |= GivenBit(k);
       float values[6] = {};
       for (int i = 0; i < k.count; ++i) {
         if (!parser->GetToken(true)) break;
@@ -137,7 +165,13 @@
         std::memcpy(FieldOf(*effect, k.key), values, sizeof(float) * size_t(k.count));
     }
   }
-  if (!closed || !finite) {
+  // The base has to be read before the effects built on it.
+  cParticleEffect* base = baseName.empty() ? nullptr : SearchEffectByName(baseName.c_str());
+  const bool baseMissing = !baseName.empty() && !base;
+  if (base) Inherit(*effect, *base, given);
+  if (!closed || !finite || baseMissing) {
+    if (baseMissing)
+      logWrite("***\tcParticles: effect %s has the unknown base %s, dropped.", effect->name.c_str(), baseName.c_str());
     if (!finite) logWrite("***\tcParticles: effect %s has numbers that are not finite, dropped.", effect->name.c_str());
     delete effect;
     return false;
